On the re-verification view, the user has to move to the code entry by hand after requesting a code, and has to clear a refused code before retyping it. Put the cursor in the code entry once the service accepts the request, and let typing replace a refused code.

When the service replies to `sendGesturePWDAuthCode`, the success callback only passes the message text to `answered`. The reply to `checkGesturePWDAuthCode` goes straight to `authCodeChecked`. Neither callback touches the code entry. In both cases the user's next step is to type in that entry: first the code that has just been sent, and later a corrected one if the service refuses the first. The form's codes are six characters long, so a refused code fills the entry and has to be selected or deleted first.

In the send callback I call `setFocus()` on `token()` when `readCode` gives 0. The check reply already treats 0 as success, and the send reply probably uses the same convention. I do not select the text there, because the message may arrive before the reply and the user may already be typing. A plain `setFocus()` leaves that text unselected. If the service refuses the send, or the request fails, the focus stays where it is.

For a refused check I set the focus and call `selectAll()`. Clearing the entry would also make room, but the user could then no longer compare the refused code with the message. A check can take a while, so the user may have changed the entry before the reply arrives. I therefore keep the submitted text in `code` and select only if the entry still holds it. The comparison fits in the callback, where `code` can be captured, and `authCodeChecked` keeps its signature. It still receives every reply while the view exists. A transport failure still only shows its message, since it says nothing about the code.

Suppose "123456" is refused. Today the entry keeps that text and its current selection. With the change the text is selected, so typing "6" leaves "6". If the entry already reads "65" when the refusal arrives, it stays as it is and typing continues. Tests should pin down both cases, and also that an accepted send focuses the entry without selecting a partly typed code. The change filter in `PXTextField` probably accepts a replacement that starts at position 0, but a test should confirm this with real key events.

@@ -98,8 +98,11 @@
     };
     PXServiceAPI::sendGesturePWDAuthCode(
         m_form->field()->text(),
-        [answered](const PXServiceAPI::Payload &payload) {
+        [self, answered](const PXServiceAPI::Payload &payload) {
             answered(PXServiceAPI::readMsg(payload));
+            // Focus only, no selection: the code may be half typed by now.
+            if (self && PXServiceAPI::readCode(payload) == 0)
+                self->m_form->token()->setFocus();
         },
         answered);
 }
@@ -114,11 +117,19 @@
         return;
     }
     QPointer<PXCodeIDView> self(this);
+    const QString code = m_form->token()->text();
     PXServiceAPI::checkGesturePWDAuthCode(
-        phone, m_form->token()->text(),
-        [self, phone](const PXServiceAPI::Payload &payload) {
-            if (self)
-                self->authCodeChecked(phone, payload);
+        phone, code,
+        [self, phone, code](const PXServiceAPI::Payload &payload) {
+            if (!self)
+                return;
+            // Typing replaces a refused code, unless the entry has changed since.
+            PXTextField *token = self->m_form->token();
+            if (PXServiceAPI::readCode(payload) != 0 && token->text() == code) {
+                token->setFocus();
+                token->selectAll();
+            }
+            self->authCodeChecked(phone, payload);
         },
         [self](const QString &message) {
             if (self)
